An install that is killed while it unpacks, by a crash, a kill or a power cut, leaves its hidden partly unpacked folder in the install root. No later start or install recognises that folder as a leftover, so it stays until the user finds it, and repeated interruptions can fill the disk. Such leftovers should be cleared both when the program removes the previous version at start and before a new version is unpacked. A folder whose installing process still runs must be kept, as must anything in the root that an install did not name. Failing to clear one must not stop the start or the install.

install_update() unpacks into a hidden sibling of the final folder, so that the final name appears only when unpacking is complete. The hidden name is the version folder's name with a dot in front, followed by ".partial-" and the process id. The only clean-up next to that line is fs::remove_all(partial, ignored), which deals with exactly this one name, built from this process's own id.

That covers a leftover only if a later process happens to get the same id and installs into the same folder name. Take a process 4711 that is killed while unpacking 0.36.0. It leaves ".lumvik-0.36.0.partial-4711" in the root. When process 5200 installs 0.36.0 later, it computes ".lumvik-0.36.0.partial-5200", removes that path, which does not exist, and unpacks there. The folder of 4711 is never looked at. An archive may unpack to as much as 1 GiB, so a few such interruptions cost real space, and the leading dot hides the cause from the user.

remove_previous_version() does not help either. It begins by asking which folder the link "previous" names and returns at once if there is none. A process killed during unpacking has not reached the step that records a replaced folder, so nothing in the links points at the partial folder. The program calls this function at start whenever it finds its own install tree, which makes it the natural moment to clear leftovers, provided the work happens before that early return.

The information needed to judge a leftover is already on disk, because the name ends in the id of the process that made it. I can therefore parse the id back out and ask the system whether that process exists. An age limit on the folder would be the obvious alternative, but it needs an arbitrary number, and a folder's modification time says little about whether files deeper inside are still being written. A lock file would be more exact, but it would add another file to the root and would do nothing for folders that are there already.

Recognition has to be strict, since a match leads to remove_all(). partial_owner() wants a dot, then the "lumvik-" prefix, then ".partial-", and after the last such mark nothing but a number. std::from_chars() must consume the whole rest, so ".lumvik-0.36.0.partial-old" and ".lumvik-0.36.0.partial-4711x" yield no owner and are kept. The number must also be above zero, because kill() reads zero and negative values as process groups. Entries that are not real directories are skipped, and the type comes from symlink_status(), so a link with a matching name is left alone too.

For the question itself I use kill() with signal 0, which checks for the process without sending anything. Only ESRCH counts as gone. EPERM means that the process exists but belongs to another user, so its folder stays. With the earlier example, the name gives 4711, kill() fails with ESRCH, and the folder is removed. If 4711 were a second running copy of the program in the middle of its own install, kill() would return 0 and its folder would be untouched.

Process ids are reused, and that shapes the error I am willing to make. If an unrelated process now has the id 4711, the leftover is kept for the moment and goes at a later start or install, once that id is free. This errs on the side of keeping. The opposite error is possible when one root is shared between machines or between containers with separate process ids, because an installer on the other side looks gone. Removing its folder would most likely make that install fail, so the check suits a tree that is used from one system at a time.

The process's own id also counts as existing, so the sweep never removes a folder that carries it. That is why the existing fs::remove_all(partial, ignored) after it has to stay: unpack_update_archive() requires a folder that does not exist yet, and an earlier process with the same id may have left exactly that name behind.

I want the sweep in install_update() as well as at start. A copy of the program can run for a long time while another one dies in the middle of an install, and the moment before unpacking is when free space matters most. The call goes before the archive is unpacked for that reason. It also means that leftovers are cleared even if the install then fails, which is harmless, because they belong to processes that no longer exist.

The sweep collects the matching paths first and removes them afterwards, so the directory is not modified while it is being iterated. It returns nothing and ignores its errors, in keeping with the best-effort clean-up around it: an unreadable root ends the listing, and a folder that cannot be removed is tried again next time. Neither outcome should turn a working start or install into a failure.

Since the name is now both written and read, the two sides must agree. I put the prefix and the mark into two constants, let free_folder_name() use the prefix as well, and move the construction of the partial path into a helper beside the parser. The resulting names are identical to the present ones: version 0.36.0 still gives "lumvik-0.36.0", and process 5200 still unpacks into ".lumvik-0.36.0.partial-5200". Folders left by versions already in use are therefore recognised too.

A test should fork a child that exits at once, wait for it, and use its id in a partial folder name with a file inside. After remove_previous_version() on a tree without a "previous" link, that folder should be gone, and the same should hold after a successful install_update(). Beside it, a folder with the test's own process id, one ending in ".partial-old" and a symbolic link with a matching name should all survive the start-up call. Waiting for the child matters, because kill() still succeeds for a zombie.

@@ -4,15 +4,22 @@
  * install_update() writes "previous" before "current", and remove_previous_version() reads both
  * later. The links hold bare folder names, which folder_named_by() checks before a folder is
  * deleted through a link.
+ *
+ * An install that is killed while unpacking leaves its hidden folder in the root, and no link names
+ * it. The folder's name ends in the id of the process that made it, so remove_abandoned_partials()
+ * can tell a leftover from an install that is still going on.
  */
 #include "core/update/install_tree.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <system_error>
+#include <vector>
 
 #include "core/update/update_archive.h"
 
@@ -20,6 +27,11 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A version folder is "lumvik-0.36.0"; while process 4711 unpacks it, it is
+// ".lumvik-0.36.0.partial-4711".
+constexpr std::string_view kFolderPrefix = "lumvik-";
+constexpr std::string_view kPartialMark = ".partial-";
 
 std::unexpected<Error> system_failure(const fs::path& path, int code) {
   return fail(path.string() + ": " + std::strerror(code));
@@ -35,7 +47,7 @@
 
 // A name for the new version's folder that nothing uses yet.
 fs::path free_folder_name(const fs::path& root, std::string_view version) {
-  const std::string base = "lumvik-" + std::string(version);
+  const std::string base = std::string(kFolderPrefix) + std::string(version);
   fs::path candidate = root / base;
   std::error_code ignored;
   // symlink_status() does not follow links, so a dangling link also counts as taken. With
@@ -44,6 +56,49 @@
     candidate = root / (base + "-" + std::to_string(n));
   }
   return candidate;
+}
+
+// Where this process unpacks what becomes the version folder `folder`.
+fs::path partial_folder(const fs::path& root, const fs::path& folder) {
+  return root / ("." + folder.filename().string() + std::string(kPartialMark) + std::to_string(::getpid()));
+}
+
+// The process that made a folder of this name with partial_folder(); nothing for any other name.
+std::optional<pid_t> partial_owner(std::string_view name) {
+  if (!name.starts_with('.') || !name.substr(1).starts_with(kFolderPrefix)) return std::nullopt;
+  const auto mark = name.rfind(kPartialMark);
+  if (mark == std::string_view::npos) return std::nullopt;
+  const std::string_view digits = name.substr(mark + kPartialMark.size());
+  const char* const digits_end = digits.data() + digits.size();
+  pid_t owner = 0;
+  const auto [stop, code] = std::from_chars(digits.data(), digits_end, owner);
+  // The whole rest has to be a number above zero: kill() reads zero and less as process groups.
+  if (code != std::errc{} || stop != digits_end || owner <= 0) return std::nullopt;
+  return owner;
+}
+
+bool process_exists(pid_t process) {
+  // Signal 0 only asks. Any failure but ESRCH, such as EPERM for another user's process, means
+  // that the process is there.
+  return ::kill(process, 0) == 0 || errno != ESRCH;
+}
+
+// Removes the partly unpacked folders whose process is gone. Best effort: what cannot be removed
+// now is found again by the next call.
+void remove_abandoned_partials(const fs::path& root) {
+  // Collected first, so that the root does not change while it is being listed.
+  std::vector<fs::path> abandoned;
+  std::error_code error;
+  for (fs::directory_iterator entry(root, error), end; !error && entry != end; entry.increment(error)) {
+    std::error_code unreadable;
+    if (entry->symlink_status(unreadable).type() != fs::file_type::directory) continue;
+    const auto owner = partial_owner(entry->path().filename().string());
+    if (owner && !process_exists(*owner)) abandoned.push_back(entry->path());
+  }
+  for (const fs::path& folder : abandoned) {
+    std::error_code ignored;
+    fs::remove_all(folder, ignored);
+  }
 }
 
 // Replaces (or makes) the link at `link` so that it reads `target`, in one rename.
@@ -103,7 +158,10 @@
   const fs::path folder = free_folder_name(tree.root, version);
   // Unpacking goes to a hidden name in the same root, so the final name appears only once
   // unpacking is complete, by a rename within one folder.
-  const fs::path partial = tree.root / ("." + folder.filename().string() + ".partial-" + std::to_string(::getpid()));
+  const fs::path partial = partial_folder(tree.root, folder);
+  // Leftovers of killed installs go first, so their space is free for this one. They do not
+  // include a folder with this process's own id, so `partial` itself is still cleared below.
+  remove_abandoned_partials(tree.root);
   std::error_code ignored;
   fs::remove_all(partial, ignored);
   const auto undo = [&](Error error) {
@@ -134,6 +192,9 @@
 }
 
 void remove_previous_version(const InstallTree& tree) {
+  // An install killed while unpacking need not have left a "previous", so this comes before the
+  // return below.
+  remove_abandoned_partials(tree.root);
   const auto previous = folder_named_by(tree, tree.previous_link());
   if (!previous) return;
   std::error_code error;
